When two selectors in the selection passed to Body::write match the same channel, as in "Particle.* *.position", that channel's name goes to the shape's own write twice. A shape refuses a channel record whose name already exists when it is read, so overlapping selectors risk a file that cannot be loaded again. Overlapping or repeated selectors should select the same channels as before, but name each one once per shape, in the position where it is first matched. Selections without overlap must give the same result as today, and so must the warning about channels that cannot be read back.

Body::write turns the selection into a list of Selector values and builds, for each shape, a string own with the names of the chosen channels, each followed by a space. The outer loop runs over the selectors and the inner loop over the channels. Every match appends channel.name() to own, and nothing checks whether an earlier selector has already appended that name. Two selectors that overlap therefore put the same name into own twice.

Take a Particle shape with the channels position and velocity, in that order, and the selection "Particle.* *.position". The first selector appends both names and the second appends position again, so own is "position velocity position ". With the selection "*.position Particle.*" it is "position position velocity ". That string goes into written and serves as the shape's selection. The Shape interface documents that reading refuses a channel record whose name exists, so a doubled record would make the shape unreadable. Shape::write probably looks up each word it is given; whether it drops repeats itself still has to be checked. Either way, this loop is where the repeat arises, and it should not pass one on.

The loop already half knows about overlap. The vector unreadable exists so that a channel with a type no reader can recreate is warned about once, even when several selectors match it. The readable channels get no such care. What is missing is one notion of "this channel has been chosen already" that covers both cases.

I put that notion in a small helper, selectedChannels, next to the selector parsing. It takes a shape, its kind and the selectors, and returns the indices of the matching channels, each index once. A seen vector with one entry per channel does the bookkeeping. Body::write then visits each chosen channel once, so the separate unreadable vector has no work left, and the loop loses one level of nesting.

The order of the result matters. The simplest cure would swap the loops, with channels outside and selectors inside, which needs no bookkeeping at all. It would also reorder selections that work today: "Particle.velocity Particle.position" gives "velocity position " now, and would become "position velocity ". A std::set of names would reorder them in the same way. Keeping the selectors in the outer loop and skipping indices already seen preserves the order of first match, so a selection without overlap gives exactly the string it gives today.

Under the new lines "Particle.* *.position" gives "position velocity ", because the second selector finds position already seen. "*.position Particle.*" also gives "position velocity ", and the same token written twice gives the same string as when it is written once. I use indices rather than names for the bookkeeping because the loop needs the index anyway to reach the Channel.

The other outcomes of the loop stay as they are. A channel whose type is not recreatable is still skipped with the same warning text, once per shape and channel, since it is visited only once. A channel with an empty name still throws the same error at its first match. A shape for which no selector matches any channel still has an empty own and is left out of written. The comment above the selection has to say that a name appears once, since that is now part of what the string promises.

A test should write a body with a Particle shape under "Particle.* *.position", read it back, and expect both channels to be present with their values. It should also check that the shape's writeList, which holds the channels chosen by the last write, has two entries. A second case with "Particle.velocity Particle.position" should pin the order, because a later simplification of the loops could easily change it. A third case can match a channel of an unreadable type with two selectors and expect a single warning.

@@ -59,6 +59,24 @@
     return {token.substr(0, dot), token.substr(dot + 1)};
 }
 
+// The indices of the shape's channels that any selector matches, each once,
+// in the order of their first match.
+std::vector<int> selectedChannels(const Shape& shape, const std::string& kind,
+                                  const std::vector<Selector>& selectors) {
+    std::vector<int> chosen;
+    std::vector<bool> seen(size_t(shape.channelCount()), false);
+    for (const Selector& sel : selectors) {
+        if (sel.shape != "*" && sel.shape != kind) continue;
+        for (int c = 0; c < shape.channelCount(); ++c) {
+            if (seen[size_t(c)]) continue;
+            if (sel.channel != "*" && sel.channel != shape.channel(c)->name()) continue;
+            seen[size_t(c)] = true;
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
 bool recreatableByName(const std::string& typeName) {
     const ChannelCreateTable& table = channelCreateTable();
     const auto found = table.find(typeName);
@@ -425,7 +443,8 @@
     settleForWriting();
 
     // Each shape's own selection, settled before anything is written: the
-    // names of its channels that a selector matches, each followed by a space.
+    // names of its channels that any selector matches, each named once (however
+    // many selectors match it) and followed by a space.
     std::vector<Selector> selectors;
     for (const std::string& token : splitBlanks(selection)) selectors.push_back(parseSelector(token));
     for (const Selector& sel : selectors)
@@ -436,27 +455,20 @@
     for (auto& [kind, handle] : shapes_) {
         // A channel no reader can recreate by its type name would make this
         // body, and every body after it, unreadable: it stays out.
-        std::vector<bool> unreadable(size_t(handle->channelCount()), false);
         std::string own;
-        for (const Selector& sel : selectors) {
-            if (sel.shape != "*" && sel.shape != kind) continue;
-            for (int c = 0; c < handle->channelCount(); ++c) {
-                const Channel& channel = *handle->channel(c);
-                if (sel.channel != "*" && sel.channel != channel.name()) continue;
-                if (!recreatableByName(channel.typeName())) {
-                    if (!unreadable[size_t(c)])
-                        logWarning(zt::cat("Skipping channel '", kind, ".", channel.name(), "': type '",
-                                           channel.typeName(), "' cannot be read back from ", writer.fileName()));
-                    unreadable[size_t(c)] = true;
-                    continue;
-                }
-                // The shape takes its channels by name, space-separated (names
-                // hold no spaces): an empty name would be lost unseen.
-                if (channel.name().empty())
-                    throw ztx::base(zt::cat("Cannot write a channel without a name: ", kind, "-Shape of body '",
-                                            name(), "'"));
-                own += channel.name() + " ";
+        for (const int c : selectedChannels(*handle, kind, selectors)) {
+            const Channel& channel = *handle->channel(c);
+            if (!recreatableByName(channel.typeName())) {
+                logWarning(zt::cat("Skipping channel '", kind, ".", channel.name(), "': type '",
+                                   channel.typeName(), "' cannot be read back from ", writer.fileName()));
+                continue;
             }
+            // The shape takes its channels by name, space-separated (names
+            // hold no spaces): an empty name would be lost unseen.
+            if (channel.name().empty())
+                throw ztx::base(zt::cat("Cannot write a channel without a name: ", kind, "-Shape of body '",
+                                        name(), "'"));
+            own += channel.name() + " ";
         }
         if (!own.empty()) written.emplace_back(handle.get(), own);
     }
